`leaveClickInXlibsQueue` can report success when its click is not in Xlib's queue. It returns true whenever two events of any kind are queued, so two unrelated events are enough, and so is a click left over from an earlier call. A test that relies on the answer then goes on without the input it asked for, and whatever it concludes is worthless. The function should return true only when the press and the release sent by that very call are both waiting for the given window. Checking must leave the queued events in place.

`leaveClickInXlibsQueue` builds a `ButtonPress` and a `ButtonRelease`, passes both to `xSendEvent`, makes a round trip with `xSync`, and then returns `xEventsQueued (display, QueuedAlready) >= 2`. That last expression counts whatever Xlib holds for the whole display connection. It looks at neither the type of the events nor their window, and it cannot tell whether they were there before the call. So the return value answers a different question from the one the function's name raises.

Suppose the window does not select button events, so the server delivers neither half of the click, while an `Expose` and a `PropertyNotify` are already queued. The count is 2, so the present code returns true although there is no click at all. With my change neither event has a button type, nothing is recorded, and the result is false. In the ordinary case, where the queue holds just the press and the release that were sent, the count is 2 and the present code returns true. The new code finds both and also returns true.

The smallest repair would be to take the count before sending and compare it with the count afterwards. That still fails, because an unrelated event can arrive during the same round trip and raise the count just as the click would. I therefore have to look at the events themselves. Xlib's usual checking functions take a matching event out of the queue, and putting events back risks changing their order. `XCheckIfEvent` avoids this: it shows each queued event to a predicate and removes one only if the predicate accepts it. A predicate that always returns `False` can note what it sees and leave the queue as it was. If nothing is accepted, `XCheckIfEvent` may also read further events from the connection, but those only join the queue.

To recognise the click I check four things: the type is `ButtonPress` or `ButtonRelease`, `send_event` is set, the window is the peer's handle, and the serial is not older than this call. The serial matters because an earlier click may still be queued for the same window, and its type, window and `send_event` flag would all match. An event's serial is that of the last request the server had processed, so `NextRequest (display)`, read before the first send, is a lower bound for both new events. If that value is 120, a leftover press with serial 97 is ignored, and one sent by request 120 counts. The code already holds `ScopedXLock` at that point, so no other thread that respects the lock sends a request in between.

I record the press and the release as two separate flags and require both. A queue with the press and one unrelated event also makes the present count 2, yet it is only half a click, and the new code returns false for it.

I do not count on JUCE's `X11Symbols` offering `XCheckIfEvent`, and calling it directly would probably need the test binary to link libX11. The test support already opens `libX11.so.6` as `pinnedX11`, so I can look the function up there with `dlsym` and take its type from the Xlib header with `decltype`. `pinnedX11` then has a real use, its `[[maybe_unused]]` has no purpose any more, and its comment should mention the second role. If the lookup fails, the function returns false, because it cannot vouch for the click.

The `xSync` call stays, since the events have to reach Xlib before I look for them. The comment above it says that the server delivered both events, which is exactly what may not have happened, so I reword it. The signature stays the same, and a caller notices a difference only where true was unjustified.

A test should pin down that a window taking clicks gives true and that the click is still handled afterwards, which shows that the check removed nothing. A second useful case is a window that ignores mouse clicks, with other events already waiting, where the answer must be false. Calling the function twice without dispatching in between should give true both times.

@@ -15,7 +15,8 @@
         // JUCE loads libX11 itself and unloads it at shutdown; the caches libX11 keeps for a
         // window (input method, locale) then lose their last reference and LeakSanitizer
         // reports them. Pinned for the life of the test process, they stay reachable.
-        [[maybe_unused]] void* const pinnedX11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NODELETE);
+        // isQueued() below also looks up an Xlib function through this handle.
+        void* const pinnedX11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NODELETE);
     }
    #endif
 
@@ -75,6 +76,45 @@
 
 namespace keltav::uitest
 {
+   #if JUCE_LINUX || JUCE_BSD
+    namespace
+    {
+        struct SentClick
+        {
+            ::Window window;
+            unsigned long firstSerial; // older events belong to something sent before this click
+            bool pressQueued = false, releaseQueued = false;
+        };
+
+        // XCheckIfEvent takes an event out of the queue only if its predicate accepts it. This
+        // one notes the click's events and accepts none, so the queue stays as it is.
+        Bool noteSentClick (::Display*, XEvent* event, XPointer context)
+        {
+            if (event->type != ButtonPress && event->type != ButtonRelease)
+                return False;
+
+            auto& click = *reinterpret_cast<SentClick*> (context);
+            const auto& button = event->xbutton;
+            if (button.send_event && button.window == click.window && button.serial >= click.firstSerial)
+                (event->type == ButtonPress ? click.pressQueued : click.releaseQueued) = true;
+
+            return False;
+        }
+
+        bool isQueued (::Display* display, SentClick click)
+        {
+            const auto checkIfEvent = reinterpret_cast<decltype (&XCheckIfEvent)> (dlsym (pinnedX11, "XCheckIfEvent"));
+            if (checkIfEvent == nullptr)
+                return false;
+
+            XEvent neverFilled {};
+            checkIfEvent (display, &neverFilled, noteSentClick, reinterpret_cast<XPointer> (&click));
+            return click.pressQueued && click.releaseQueued;
+        }
+    }
+   #endif
+
+    // True only if the press and the release sent by this call both wait in Xlib's queue.
     bool leaveClickInXlibsQueue (juce::Component& window, juce::Point<int> position)
     {
        #if JUCE_LINUX || JUCE_BSD
@@ -88,6 +128,7 @@
         const auto scale = peer->getPlatformScaleFactor();
         const auto screen = peer->localToGlobal (position.toFloat()) * (float) scale;
         const auto handle = (::Window) peer->getNativeHandle();
+        const SentClick click { handle, NextRequest (display) };
         for (const auto type : { ButtonPress, ButtonRelease })
         {
             XEvent event {};
@@ -105,10 +146,11 @@
             event.xbutton.same_screen = True;
             x11->xSendEvent (display, handle, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
         }
-        // The server answers the round trip after it delivered both events: Xlib reads them
-        // with the answer.
+        // The server answers the round trip after it handled both requests: Xlib reads the
+        // events it delivered with the answer. A window that takes no clicks gets none, and
+        // other events may be queued too, so look for the click itself.
         x11->xSync (display, False);
-        return x11->xEventsQueued (display, QueuedAlready) >= 2;
+        return isQueued (display, click);
        #else
         juce::ignoreUnused (window, position);
         return false;
